When the wall test fails because the capsule reaches into the building, the report gives only the depth and a fixed sentence. The walk lasts many frames of uneven length, and the test is about how those frames fall between physics steps. Someone reading the failure has to rerun the walk by hand to find the bad frame. A failure should say which frame went deepest, how long it was, how many physics steps ran in it and where the player stood. A failed slide should describe the last frame likewise, and a walk with no frame alongside the face should fail explicitly.

The test holds `Key::s`, runs frames until two seconds of walking have passed, and after each one reads the player's position. While x lies strictly between -15 and -5, it computes how far the capsule reaches past the face as `at.z + 15.0f + k_radius` and folds that into a single float with `std::max`. After the loop, that float must be below 0.01, and the player's x must be below -12.

The weakness is in what survives the loop. `deepest` keeps the worst depth and forgets the frame it came from. The comment above the fixture says the point is that no frame shows the capsule inside the building, however the frames fall between physics steps. So the first questions after a failure are which frame it was, how long it lasted and whether any physics step ran in it. The present report answers none of them.

Take an invented pattern that alternates 0.012 s and 0.1 s, and suppose the second frame leaves him at z = -15.3 with x between the two limits. The reach is -15.3 + 15 + 0.4, so about 0.1. Today the failure shows roughly 0.1 against 0.01 and the sentence about the building. With the frame kept, it also says frame 1, 0.1 s long, ending at 0.112 s of the walk, with its number of physics steps and the full position. That is enough to tell a long frame that carried him in from a short one in which physics had no chance to act.

I want the whole frame kept as one value, so I introduce a small struct, `ShownFrame`, holding the index, the frame time, the end time, the physics step count, the position and the reach. A stream operator lets it go straight into an assertion message. The alternative is an `EXPECT_LT` inside the loop with the same details. That would print one failure for every bad frame, and a player stuck inside the wall would flood the output. It would also hide the worst frame among the others. One report on the deepest frame keeps the output short and the check unchanged in strength.

The step count can be had without touching anything else. `World` exposes `fixed_step_count()`, so reading it before and after `step(dt)` gives the number of physics steps that ran in that frame. I put this in a fixture method, `walk_frame`, which runs the frame and fills in the struct. The loop is then left with choosing the deepest frame. The method returns the end time as the start time plus `dt`, which is the same sum the loop makes now, so the walk has the same frames and stops at the same point.

The start value of `deepest` needs care. It is -1e9 today, so if x stayed at -4.9 for the whole walk, no frame would be measured and the depth check would pass without having looked at anything. The slide check would still fail in that case, so the test as a whole is not fooled, but its output would not say that the depth was never measured. A struct with a made-up start value would be worse, because its other fields would describe a frame that never happened. I therefore use `std::optional<ShownFrame>` and assert that it holds something before reading it.

That assertion has to stop the test, because dereferencing an empty optional is undefined behaviour. If it came before the slide check, an early return would suppress a failure that is reported today. I put the slide check first, and the assertion and the depth check after it. The slide check also gets the last frame in its message, so a player who stops at the face is reported with his full position rather than x alone.

The new assertion should hold wherever the existing checks hold. He starts at x = -4.824 and must end below -12. Ending between -15 and -12 means the final frame is itself measured. Ending beyond -15 means crossing a band ten units wide, and `toni_animation` walks at 8 units a second at full deflection, so one frame would have to last more than a second to skip the band. The longest frame time in the patterns is probably well below that, and the world also counts a long frame as a third of a second at most.

The thresholds, the x limits and the reach formula stay as they are, so a passing walk still passes. `std::max` goes away, and since it is what the loop used `<algorithm>` for, I replace that include with `<cstdint>` and `<optional>`. No further test is needed for the message itself. What matters is that the depth check still looks at the largest reach over the frames alongside the face, which the comparison on `reach` does.

@@ -3,7 +3,8 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,9 +21,26 @@
     *os << p.name;
 }
 
+// What one frame of the walk showed, and how it fell between the physics steps.
+struct ShownFrame {
+    size_t index = 0;           // in the walk, from 0
+    double dt = 0;              // its real frame time
+    double end = 0;             // seconds of the walk at its end
+    uint64_t physics_steps = 0; // how many ran in it
+    Vec3 at{0.0f};              // the player's position
+    float reach = 0.0f;         // how far his capsule reached past the plane of the face
+};
+
+std::ostream& operator<<(std::ostream& os, const ShownFrame& f) {
+    return os << "frame " << f.index << " (" << f.dt << " s long, physics steps: "
+              << f.physics_steps << ", ending at " << f.end << " s of the walk), at (" << f.at.x
+              << ", " << f.at.y << ", " << f.at.z << ")";
+}
+
 // The player, built as the Toni template is, walking backwards into a building's face at a
 // slant, so that he slides along it: however the frames fall between physics steps, no frame
-// shows his capsule inside the building (the camera's probes start in his body).
+// shows his capsule inside the building (the camera's probes start in his body). A failure
+// describes the frame it is about.
 class WallTest : public testing::PlayerWorld, public ::testing::WithParamInterface<FramePattern> {
 protected:
     static constexpr float k_radius = 0.4f;
@@ -51,23 +69,39 @@
         player->set_rotation(glm::angleAxis(glm::radians(120.6f), Vec3(0.0f, 1.0f, 0.0f)));
         run_frames(10); // settles on the ground
     }
+
+    // Runs the walk's frame `index`, which begins `start` seconds into the walk.
+    ShownFrame walk_frame(size_t index, double start, double dt) {
+        const uint64_t steps_before = world.fixed_step_count();
+        step(dt);
+        ShownFrame f;
+        f.index = index;
+        f.dt = dt;
+        f.end = start + dt;
+        f.physics_steps = world.fixed_step_count() - steps_before;
+        f.at = player->position();
+        f.reach = f.at.z + 15.0f + k_radius;
+        return f;
+    }
 };
 
 TEST_P(WallTest, WalkingBackwardsAlongAFaceNeverPutsHimInsideTheBuilding) {
     const FramePattern& p = GetParam();
     hold(Key::s);
     double t = 0;
-    float deepest = -1e9f; // how far his capsule reached past the face
+    ShownFrame last;
+    std::optional<ShownFrame> deepest; // of the frames alongside the face
     for (size_t i = 0; t < 2.0; ++i) {
-        const double dt = p.frames[i % p.frames.size()];
-        step(dt);
-        t += dt;
-        const Vec3 at = player->position();
-        if (at.x > -15.0f && at.x < -5.0f) deepest = std::max(deepest, at.z + 15.0f + k_radius);
+        last = walk_frame(i, t, p.frames[i % p.frames.size()]);
+        t = last.end;
+        const bool alongside = last.at.x > -15.0f && last.at.x < -5.0f;
+        if (alongside && (!deepest || last.reach > deepest->reach)) deepest = last;
     }
-    EXPECT_LT(deepest, 0.01f) << "his capsule reached into the building";
     // He slid along the face rather than stopping at it.
-    EXPECT_LT(player->position().x, -12.0f);
+    EXPECT_LT(player->position().x, -12.0f) << "the walk ended with " << last;
+    ASSERT_TRUE(deepest.has_value()) << "no frame showed him alongside the face";
+    EXPECT_LT(deepest->reach, 0.01f)
+        << "his capsule reached into the building, deepest in " << *deepest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
